Failed speech replies are misreported when the service or a proxy spells them a little differently. A Content-Length given as a list, or repeated with a larger later value, lets a truncated body pass as audio. An empty body under an unreadable Content-Length counts as a complete empty answer. A refusal's err_msg is lost when white space surrounds the colon, and is cut at the first escaped quote. Truncated or unprovable bodies in these cases should be reported as no answer, and the refusal text should arrive whole, with its escapes left undecoded, so that users learn what really failed.

ClassifySpeechReply decides whether a synthesis request produced audio, an empty answer, a refusal or no answer at all, and ServiceErrorMessage supplies the text of a refusal. Both take some parts of the reply in only one exact spelling. When a reply means the same thing but is written differently, the code does not notice that it failed to understand it, and the result is either a wrong kind or a missing message.

The first weakness is the length. ReadHead hands the trimmed Content-Length value to ReadLength as a whole and stores the result in an optional. ReadLength probably accepts nothing but digits, so a value such as "8192, 8192", which a proxy can produce by joining two identical header lines, becomes an empty optional. From there on, the reply looks exactly like one that never announced a length.

The consequence shows with a 4096-byte body under that header and an audio type. cutShort needs a contentLength, so it is false, and the body is not empty, so the kind is Audio. Half a recording is then accepted. If each list element is read by itself, the head holds 8192, 4096 is less than that, and the kind becomes NoAnswer, which is the truth about this transfer.

Repeated header lines need a rule as well. Today the condition on contentLength keeps the first readable value, so 4096 followed by 8192 accepts a body of 4096 bytes, while the opposite order rejects it. The order of two contradictory lines should not decide that. I keep the largest value, because a body that falls short of any announced length cannot be trusted as whole. Identical values, which are the harmless case, give the same length as one line does.

An unreadable length is a separate fact from an absent one, and a single optional cannot express both. For an empty body the difference matters: emptyByDesign is true when there is neither a length nor chunked coding, so "Content-Length: 12k" with no bytes currently gives Empty. Yet that header announced something, and nobody can say that it announced zero. I therefore want a flag in ResponseHead next to the optional, and an empty body under such a header becomes NoAnswer.

I do not want to reject a non-empty body merely because its length is unreadable. With no readable number there is nothing to measure the bytes against, and today such a reply is Audio. Turning it into a failure would discard recordings that may well be complete. If one element of a list is readable and another is not, the readable one still serves as the minimum for the bytes received.

With the flag, the two booleans in ClassifySpeechReply would grow into a hard expression, so I prefer one helper that answers whether the body is whole, with one reason per return. It checks the announced length first, then accepts any received bytes, then handles the empty cases. Status 204 stays ahead of the unreadable flag, since that status means there is no body whatever the length line says. An empty body with a readable length of 0 still counts as complete, and an empty chunked body without a length still does not.

The second weakness is the refusal text. ServiceErrorMessage searches for the name, the colon and the opening quote as one fixed run of bytes. JSON permits white space on both sides of the colon, and many serializers put a space after it. For the body {"err_no": 500, "err_msg": "invalid token"} the marker is not found and the message is empty, so the user sees a refusal without its cause. Matching the quoted name first and then stepping over blanks gives "invalid token".

The closing quote has a similar problem. The present search takes the next quote byte, even if a backslash stands before it. For {"err_msg":"field \"tex\" is missing"} the result is the word field, a space and a lone backslash. The scan has to treat a backslash and the byte after it as one unit. This also handles an escaped backslash just before the real closing quote, which a check of only the preceding byte would get wrong.

The value still comes back with its backslashes in place, because ServiceErrorMessage is documented as not decoding escapes, and its callers may rely on that. Decoding them would be a different contract. The scan also remains a byte search on the UTF-8 body, for the reason given in the comment above the function. Neither a quote nor a backslash byte can occur inside a multi-byte UTF-8 character, so stepping by bytes is safe.

Matching the name alone creates one new obligation. The fixed marker passes over an err_msg whose value is null or a number, and it also passes over the name when it is itself a string value. With the shorter search both would match, so I have to check for the colon and the opening quote and continue with the next occurrence when either is missing. A string that never closes still yields an empty message, as it does now. I see no reason to bring in a JSON parser for one member of an error body.

Outside this code little should need attention. The synthesis routine passes the returned headers and the body to ClassifySpeechReply and returns the result, and neither signature changes. Callers will notice the different kinds and fuller messages in the cases above. Any code that treats Empty differently from NoAnswer, perhaps by retrying only the latter, will now act on the unreadable-length case as a failed transfer. That seems right to me, but it still has to be checked.

Tests should pin the length cases with an audio type and a complete header block: "8192, 8192" with a short body and with a full one, two lines of 4096 and 8192 in both orders with 4096 bytes, and "12k" with an empty and a non-empty body. An empty 204 reply with an unreadable length should stay Empty. For the message, I would cover white space before and after the colon, an escaped quote, an escaped backslash at the end of the value, a null member followed by a string one, and an unclosed string.

@@ -31,7 +31,10 @@
 struct ResponseHead {
   int status = 0;             // 0 when the status line cannot be read
   std::string contentType;    // media type only, lower-cased, parameters dropped
-  std::optional<uint64_t> contentLength;
+  std::optional<uint64_t> contentLength;  // the longest one announced, of those that can be read
+  // A Content-Length was given that is not a plain number. Kept apart from none at all:
+  // such a head announced a body, only not how long it is.
+  bool lengthUnreadable = false;
   bool chunked = false;
 };
 
@@ -43,6 +46,23 @@
     length = length * 10 + static_cast<uint64_t>(c - '0');
   }
   return length;
+}
+
+// Takes one Content-Length value into the head. A proxy may join repeated lines into a
+// list ("8192, 8192"), so each element is read by itself. Of several lengths the longest
+// counts: a body that falls short of any of them cannot be trusted as whole.
+void AddContentLength(std::string_view value, ResponseHead& head) {
+  for (std::size_t at = 0; at <= value.size();) {
+    const auto comma = value.find(',', at);
+    const auto elementEnd = comma == std::string_view::npos ? value.size() : comma;
+    const std::optional<uint64_t> length = ReadLength(Trim(value.substr(at, elementEnd - at)));
+    at = elementEnd + 1;
+    if (!length) {
+      head.lengthUnreadable = true;
+    } else if (!head.contentLength || *length > *head.contentLength) {
+      head.contentLength = length;
+    }
+  }
 }
 
 // Reads the last response of the block: an interim "100 Continue" or a redirect may
@@ -83,13 +103,44 @@
     const std::string_view value = line.substr(colon + 1);
     if (name == "content-type" && head.contentType.empty()) {
       head.contentType = TextToLower(Trim(value.substr(0, value.find(';')))).str();
-    } else if (name == "content-length" && !head.contentLength) {
-      head.contentLength = ReadLength(Trim(value));
+    } else if (name == "content-length") {
+      AddContentLength(value, head);
     } else if (name == "transfer-encoding") {
       head.chunked = head.chunked || TextToLower(value).str().find("chunked") != std::string::npos;
     }
   }
   return head;
+}
+
+// Whether the received bytes can be taken as the complete body of the response.
+[[nodiscard]] bool IsWholeBody(const ResponseHead& head, std::size_t received) {
+  // A body shorter than announced is a transfer broken off: half an MP3 is not audio.
+  if (head.contentLength && received < *head.contentLength) return false;
+  if (received > 0) return true;
+  // An empty body is the service's own answer only when the head says it is complete.
+  // A 204 has no body, whatever its other lines say.
+  if (head.status == 204) return true;
+  // A length that cannot be read may have announced any number of bytes.
+  if (head.lengthUnreadable) return false;
+  // What is left is a length of 0, or a body that ends where the connection does. A chunked
+  // body that broke off reaches here empty as well, so it cannot tell.
+  return head.contentLength.has_value() || !head.chunked;
+}
+
+// The first position from at on that holds no JSON white space; the size when there is none.
+[[nodiscard]] std::size_t SkipJsonBlank(std::string_view json, std::size_t at) {
+  const auto next = json.find_first_not_of(" \t\r\n", at);
+  return next == std::string_view::npos ? json.size() : next;
+}
+
+// The quote that ends the JSON string whose content starts at at, or npos. A backslash
+// takes the byte after it along, so an escaped quote does not end the string.
+[[nodiscard]] std::size_t FindClosingQuote(std::string_view json, std::size_t at) {
+  while (at < json.size()) {
+    if (json[at] == '"') return at;
+    at += json[at] == '\\' ? 2 : 1;
+  }
+  return std::string_view::npos;
 }
 
 [[nodiscard]] bool IsJsonOrText(std::string_view mediaType) {
@@ -108,13 +159,7 @@
   // last lines: a Content-Type among them cannot be told from none, so audio needs a named type.
   const bool typeMayBeLost = head.contentType.empty() && !EndsWith(rawHeaders, "\r\n\r\n");
   if (success && !IsJsonOrText(head.contentType) && !typeMayBeLost) {
-    // A body shorter than announced is a transfer broken off: half an MP3 is not audio.
-    const bool cutShort = head.contentLength && body.size() < *head.contentLength;
-    // An empty body is the service's own answer only when the head says it is complete: a
-    // length of 0, a 204, or a body that ends where the connection does. A chunked body that
-    // broke off reaches here empty as well, so it cannot tell.
-    const bool emptyByDesign = head.status == 204 || head.contentLength == 0u || (!head.contentLength && !head.chunked);
-    if (cutShort || (body.empty() && !emptyByDesign)) {
+    if (!IsWholeBody(head, body.size())) {
       reply.kind = SpeechReplyKind::NoAnswer;
     } else {
       reply.kind = body.empty() ? SpeechReplyKind::Empty : SpeechReplyKind::Audio;
@@ -129,14 +174,20 @@
 // A byte search, not the GBK-aware TextBetween: the body is UTF-8, whose three-byte
 // characters would pair up wrongly as GBK and could swallow the closing quote.
 Text ServiceErrorMessage(const Bytes& body) {
-  constexpr std::string_view kMarker = "\"err_msg\":\"";
+  constexpr std::string_view kName = "\"err_msg\"";
   const std::string_view bytes = body.view();
-  const auto marker = bytes.find(kMarker);
-  if (marker == std::string_view::npos) return {};
-  const auto valueStart = marker + kMarker.size();
-  const auto quote = bytes.find('"', valueStart);
-  if (quote == std::string_view::npos) return {};
-  return Utf8ToAnsi(bytes.substr(valueStart, quote - valueStart));
+  for (auto name = bytes.find(kName); name != std::string_view::npos; name = bytes.find(kName, name + kName.size())) {
+    // Without a colon the name is itself a value; without a quote the member is no string.
+    const auto colon = SkipJsonBlank(bytes, name + kName.size());
+    if (colon == bytes.size() || bytes[colon] != ':') continue;
+    const auto openingQuote = SkipJsonBlank(bytes, colon + 1);
+    if (openingQuote == bytes.size() || bytes[openingQuote] != '"') continue;
+    const auto valueStart = openingQuote + 1;
+    const auto closingQuote = FindClosingQuote(bytes, valueStart);
+    if (closingQuote == std::string_view::npos) return {};
+    return Utf8ToAnsi(bytes.substr(valueStart, closingQuote - valueStart));
+  }
+  return {};
 }
 
 }  // namespace lirato
